Which lists the ribbon has is spelled out again in each handler that deals with them. The item click tests the page, layer and dimension style keys one prefix at a time, with an empty branch for a page key that has no number. The corner button click compares its own set of keys several times over. Adding or renaming a list means finding all these comparisons. Please restructure this so that each list's item keys and corner button key stand together in one place and both handlers work from it. Dialogs, refreshes and their order must stay as they are.

The two handlers concerned, `ribbon_list_item_click_` and `ribbon_corner_click_`, answer for the same things: the page lists, the layer list and the dimension style list. Neither says so. The item click knows the lists by the prefixes `PAGE_EX_`, `PAGE_`, `LAYER_` and `DSTYLE_`, while the corner click knows them by the keys `PAGES`, `PAGES_EX`, `LAYERS` and `DIMSTYLES`. Nothing in the code ties a prefix to its corner key, so a maintainer has to make that connection by reading both functions.

The corner click is the more awkward of the two. It computes a `pages` flag from two comparisons, then has a guard that rejects every other key except `LAYERS` and `DIMSTYLES`. After that it compares `key` with `LAYERS` again to choose the dialog, and with `DIMSTYLES` again to choose the refresh. The guard and the two later choices have to agree. If someone adds a key to the guard and forgets the dialog expression, the new list silently opens the dimension style dialog, because that is the final alternative.

The item click has a different oddity. Between the page branch and the layer branch there is an empty branch for any key that starts with `PAGE_` but carries no number. It changes nothing, because such a key cannot start with `LAYER_` or `DSTYLE_` either, so the chain would end without doing anything in any case. A reader still has to work that out before daring to touch it.

What I want is one table with a row for each list, holding the prefix of its items' keys and the key of its corner button, plus the kind of thing the list shows. There are four rows but three kinds, since both page rows do the same work. The handlers then look up a row and act on its kind. The string comparisons happen in two small lookup functions and nowhere else in the list handling.

The order of the rows matters only for reading, but I check it because `PAGE_` is also a prefix of `PAGE_EX_`. A key such as `PAGE_EX_4` matches the first row, and the rest, `4`, is a number. If the rows were swapped, the `PAGE_` row would see `EX_4`, which `key_number_` refuses as non-numeric, and the search would go on to the right row. So the lookup must carry on when the prefix fits but the number does not, and I write both tests into one condition for that reason. I still keep the longer prefix first, as the present condition does.

With the present lines, `PAGE_EX_4` sets the active page to 4 and then calls `ref_pages_`, `ref_layers_` and `ref_` in that order. With the new lines the lookup returns the first row with 4 as the number, the handler calls `page_active_(4)`, and the shared refresh gives `ref_pages_` and `ref_layers_` before the closing `ref_`. For `PAGE_EX_` with nothing after it, the present chain fails both number tests and lands in the empty branch. The new lookup fails on the first two rows because of the number and on the other two because of the prefix, so it returns null and the handler returns at once. Neither version refreshes anything.

For the corner button, take `DIMSTYLES`. Today it passes the guard, falls through to `dlg_dimstyles_`, and after the dialog calls `ref_dstyles_`, `ref_states_` and `ref_`. In the new form the last row matches, the kind selects the same dialog, and the same three calls follow. `PAGES` and `PAGES_EX` both resolve to the pages kind, so they open `dlg_pages_` and refresh the pages first and then the layers. An unknown key finds no row and returns before any dialog is shown, which is what the guard does now.

The refresh itself is worth sharing. Both handlers already pair the page refresh with the layer refresh, and that makes sense because layers belong to the active page. One helper can state this pairing once. The closing `ref_` stays in the handlers, because the corner click puts `ref_states_` before it and the item click does not.

Layers are the exception I have to respect. A click on a layer item goes to `layer_item_`, which ends with its own `ref_` and does not ask for `ref_layers_`. The tests for the layer item expect exactly one `ref` call for each position they try. If I sent layer items through the shared refresh for the sake of symmetry, an additional call would appear. So the item handler passes a layer row to `layer_item_` and returns, and the common tail serves pages and dimension styles.

I considered going further and storing the dialog name and the refresh calls in the table as well. The dialog names come from the dialog seam's header, and whether they can stand in a `constexpr` table depends on how they are declared there. The refreshes would need member pointers, and the page row would need two of them. Choosing by kind is plainer to read, and a conditional over three kinds is no burden.

I also considered the opposite, leaving the item click alone and tidying only the corner click. That would get rid of the repeated comparisons but keep the prefixes and corner keys apart, which is the part that makes adding a list error-prone. The corner click keeps asking `command_word_` first, so a corner key that sends a command word still never reaches the table.

Little else has to change. The table and the lookups live in the unnamed namespace, so the handlers' signatures stay as they are, and the main window's forwarding calls do not notice. `starts_with` on a string view needs C++20, which the program already relies on, since the command vocabulary's header uses `std::span`. I include `<string_view>` directly, because the table now stores views, and I mention the table in the opening comment so that a maintainer finds it.

For tests, the recorded call sequences are the right thing to pin down, because the order of the refreshes is the easiest thing to disturb here. The cases I care about are one numbered item for each prefix, a page key without a number giving no calls, each of the four corner keys, and a corner key that belongs to no list. The existing handler tests already compare recorded calls for item and corner keys, so they should hold without alteration. If a page key without a number is not among their cases, it would be a useful one to add, because the branch that names that case today goes away.

@@ -1,7 +1,10 @@
 // The ribbon's other events: the application menu and its two buttons, the quick buttons, the
 // page, layer and style lists, the toolbars' corner buttons, the hot element's tooltip in the
 // status bar, help, and one open drop-down at a time. None of the list changes is an undo step.
+// The keys of the lists' items and of their corner buttons stand in one table, numbered_lists_.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/zaz_class.h"
 #include "mainwindow/commands/command_host.h"
@@ -15,9 +18,37 @@
 
 namespace {
 
-// The number after a list key's prefix, when the key has that prefix and the rest is numeric.
-bool list_number_(const std::string& key, std::string_view prefix, int16_t& n) {
-  return key.compare(0, prefix.size(), prefix) == 0 && key_number_(std::string_view(key).substr(prefix.size()), n);
+// What a list of numbered items shows.
+enum class numbered_kind_ : uint8_t { pages, layers, dimstyles };
+
+// One list: its items' keys are the prefix and the item's number; the corner key is the key
+// of the toolbar whose corner button opens the dialog for the same kind.
+struct numbered_list_rec_ {
+  numbered_kind_ kind;
+  std::string_view item_prefix;
+  std::string_view corner_key;
+};
+
+constexpr numbered_list_rec_ numbered_lists_[] = {
+    {numbered_kind_::pages, "PAGE_EX_", "PAGES_EX"},
+    {numbered_kind_::pages, "PAGE_", "PAGES"},
+    {numbered_kind_::layers, "LAYER_", "LAYERS"},
+    {numbered_kind_::dimstyles, "DSTYLE_", "DIMSTYLES"},
+};
+
+// The list of an item's key, and the item's number; null when no prefix fits or the rest is
+// no number.
+const numbered_list_rec_* item_list_(std::string_view key, int16_t& n) {
+  for (const numbered_list_rec_& list : numbered_lists_)
+    if (key.starts_with(list.item_prefix) && key_number_(key.substr(list.item_prefix.size()), n)) return &list;
+  return nullptr;
+}
+
+// The list of a corner button's key; null when the key belongs to none.
+const numbered_list_rec_* corner_list_(std::string_view key) {
+  for (const numbered_list_rec_& list : numbered_lists_)
+    if (key == list.corner_key) return &list;
+  return nullptr;
 }
 
 // A click on a layer item: on the visible icon (x 0 to 16) or the editable icon (17 to 32) it
@@ -33,6 +64,16 @@
     if (h.ribbon_()) h.ribbon_()->hide_winex_();
   }
   h.ref_(false_, false_);
+}
+
+// Brings the ribbon's lists of a kind up to date. Layers belong to the active page, so the
+// layer list follows the pages.
+void refresh_list_(command_host_& h, numbered_kind_ kind) {
+  if (kind == numbered_kind_::pages) h.ref_pages_();
+  if (kind == numbered_kind_::dimstyles)
+    h.ref_dstyles_();
+  else
+    h.ref_layers_();
 }
 
 }  // namespace
@@ -70,20 +111,18 @@
 void ribbon_list_item_click_(command_host_& h, const std::string& key, int32_t x) {
   zaz_class_& e = h.engine_();
   int16_t n = 0;
-  if (list_number_(key, "PAGE_EX_", n) || list_number_(key, "PAGE_", n)) {
+  const numbered_list_rec_* list = item_list_(key, n);
+  if (!list) return;
+  if (list->kind == numbered_kind_::layers) {
+    layer_item_(h, n, x);  // refreshes by itself
+    return;
+  }
+  if (list->kind == numbered_kind_::pages)
     e.page_active_(n);
-    h.ref_pages_();
-    h.ref_layers_();
-    h.ref_(false_, false_);
-  } else if (key.rfind("PAGE_", 0) == 0) {
-    // PAGE_ followed by something that is no number: nothing.
-  } else if (list_number_(key, "LAYER_", n)) {
-    layer_item_(h, n, x);
-  } else if (list_number_(key, "DSTYLE_", n)) {
+  else
     e.dimstyle_active_(n);
-    h.ref_dstyles_();
-    h.ref_(false_, false_);
-  }
+  refresh_list_(h, list->kind);
+  h.ref_(false_, false_);
 }
 
 void ribbon_corner_click_(command_host_& h, const std::string& key) {
@@ -92,14 +131,13 @@
     h.run_word_(word);
     return;
   }
-  const bool pages = key == "PAGES" || key == "PAGES_EX";
-  if (!pages && key != "LAYERS" && key != "DIMSTYLES") return;
-  h.show_dialog_(pages ? dlg_pages_ : key == "LAYERS" ? dlg_layers_ : dlg_dimstyles_);
-  if (pages) h.ref_pages_();
-  if (key == "DIMSTYLES")
-    h.ref_dstyles_();
-  else
-    h.ref_layers_();
+  const numbered_list_rec_* list = corner_list_(key);
+  if (!list) return;
+  const numbered_kind_ kind = list->kind;
+  h.show_dialog_(kind == numbered_kind_::pages    ? dlg_pages_
+                 : kind == numbered_kind_::layers ? dlg_layers_
+                                                  : dlg_dimstyles_);
+  refresh_list_(h, kind);
   h.ref_states_();
   h.ref_(false_, false_);
 }
